IsDirectory, IsCdDrive and IsRemovableDrive give wrong answers for valid spellings of a path. IsDirectory denies an existing folder written with a final backslash, and a drive root such as "C:\", yet it accepts a wildcard pattern such as "C:\GAME\*". The two drive checks look at the first three characters, so a relative path is not recognised as being on a CD or removable drive even when the current folder is there. Start-up and folder creation act on these answers. They should depend on the folder or drive the path refers to, not on its spelling.

IsDirectory and the two drive checks share a weakness: they judge the text of a path rather than what the path refers to. IsDirectory runs a file search with the path as the pattern, and TypeOfPathDrive cuts off the first three characters and treats them as a root. Both work for the commonest spelling, a full path with backslashes and no final separator, and both go wrong on other spellings that the path resolver accepts.

The cause in IsDirectory is that FindFirstFile takes a pattern, not a name. Its contract says that a pattern ending in a backslash matches nothing, and that a drive root does not match either. So IsDirectory("C:\GAME\") is false when the folder exists, and so is IsDirectory("C:\"). The opposite error exists too. For "C:\GAME\*" the search lists "." first when the folder lies below the root, that entry is a directory, and the function answers true for a text that names no folder at all.

The false negative matters to callers. The application creates a destination folder only when IsDirectory says it is absent, and it treats a failed CreateDir as an error. CreateDirectory fails with ERROR_ALREADY_EXISTS on an existing folder. A destination that exists but is written with a final backslash is therefore reported absent, creation is attempted, and the whole step fails although nothing is wrong.

In TypeOfPathDrive the problem is the assumption that the first three characters are a root. For "VOICE\V1.WAV" they are "VOI", which is no drive, so GetDriveType gives NoRootDir and both checks answer false. If the current folder is on D:, a CD-ROM drive, that answer is wrong. "D:VOICE" produces "D:V" and "D:/VOICE" produces "D:/", while GetDriveType documents only "D:\" and "D:" as its inputs. Start-up uses these checks to decide whether the game runs from a CD or a removable drive, so a wrong answer there changes how the game is set up.

For IsDirectory I ask for the attributes of the path with GetFileAttributes. That call takes a name, so a final separator or a bare root should be resolved like any other existing folder, and a wildcard is an invalid character rather than a match. The alternative is to strip the final backslash before searching, but that leaves the root unsolved, because "C:" is still no match for a search, and it leaves the wildcard case as it is. Changing the question fixes all three cases at once.

There is one trap in that choice. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its directory bit is set as well. Testing only the bit would turn every missing path into a folder. The comparison with INVALID_FILE_ATTRIBUTES therefore has to be there as well, and I put a comment next to it, because the condition looks redundant at first glance.

For the drive checks I separate two questions: which letter the path is on, and what type that drive has. If the second character is a colon, the first character is the letter, and the rest of the path is ignored. That keeps answers for paths such as "D:\VOICE\*.apc", where a full resolution would probably fail on the wildcard. Otherwise the path depends on the current folder, and GetFullPathName supplies the full form, whose first character is the letter.

I consider taking the letter straight from the current folder whenever the path has no drive. It is shorter, but an empty text or a network path would then count as being on the current drive, which is false. GetFullPathName rejects both with an error, so the helper can report that there is no drive. TypeOfPathDrive then returns NoRootDir, the value the platform already uses for a drive that does not exist, and both public checks answer false without any change of their own.

Once a letter is known, the root text has to be built from it, and RootOf already does that for a Drive. I let RootOf take the letter instead of the whole Drive, so "D:\" is composed in a single function. The cost is that FindCdDrive and FindDriveByVolume pass drive.letter. The text they copy and the root they query are the same as before, because RootOf only ever reads the letter.

Two examples show the difference. With an existing folder C:\GAME, IsDirectory("C:\GAME\") is false at present because the search finds nothing; with the attribute query the result has FILE_ATTRIBUTE_DIRECTORY, 0x10, set and the answer is true. With the current folder on a CD-ROM drive D:, IsCdDrive("VOICE\V1.WAV") at present asks for the type of "VOI" and answers false. Afterwards the full form starts with 'D', the root is "D:\", the type is CdRom and the answer is true.

The ordinary cases keep their answers. "C:\GAME" is still a folder, a plain file lacks the directory bit and still gives false, and a missing name is caught by the invalid value. For "D:\VOICE" the root asked about is still "D:\", and for "D:" it becomes "D:\", which GetDriveType treats as the same drive. A lower-case letter is passed on as written, as today. A relative path while the current folder is on a fixed drive still gives false from both checks.

Tests should pin IsDirectory for a folder with and without the final backslash, for a drive root, for a file, for a missing name and for "C:\GAME\*". The missing name is the important one, since it guards the comparison with INVALID_FILE_ATTRIBUTES. For the drive checks, I want the current folder moved to a CD-ROM drive and then to a removable one, with a relative path tried on each, plus "D:/VOICE" and "D:VOICE" from a current folder on C:. An empty text should stay false in both checks whatever the current folder is.

@@ -29,16 +29,32 @@
   return true;
 }
 
-// The one-character string makes + join texts; a bare char plus a literal would be pointer
-// arithmetic.
-std::string RootOf(const Drive& drive) { return std::string(1, drive.letter) + ":\\"; }
+// The root of a drive ("D:\"). The one-character string makes + join texts; a bare char plus a
+// literal would be pointer arithmetic.
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
-// The drive named by the first three characters of a path ("D:\").
+// The letter of the drive that a path is on; false when the path is on no drive.
+bool DriveOfPath(const char* path, char& letter) {
+  // A drive written in the path decides alone, whatever follows it: "D:", "D:/VOICE", "D:VOICE"
+  // and "D:\VOICE\*.apc" are all on D:.
+  if (path[0] != 0 && path[1] == ':') {
+    letter = path[0];
+    return true;
+  }
+  // Any other path ("VOICE\V1.WAV", "\VOICE") depends on the current folder, so its full form
+  // gives the drive. An empty text or a network path has no full form.
+  std::string full;
+  if (!GetFullPathName(path, full) || full.empty()) return false;
+  letter = full[0];
+  return true;
+}
+
+// The type of the drive that a path is on; a path on no drive gives NoRootDir, as a letter
+// without a drive does.
 DriveType TypeOfPathDrive(const char* path) {
-  // strncpy adds no zero when it copies all 3 characters, so the zeroed fourth byte ends the text.
-  char root[4] = {};
-  std::strncpy(root, path, 3);
-  return GetDriveType(root);
+  char letter = 0;
+  if (!DriveOfPath(path, letter)) return DriveType::NoRootDir;
+  return GetDriveType(RootOf(letter).c_str());
 }
 
 }  // namespace
@@ -50,8 +66,12 @@
 
 bool IsDirectory(const char* path) {
   VX_ASSERT(path);
-  FindData data;
-  return FindFirstFile(path, data) && data.IsDirectory();
+  // The attributes are asked for, not a search: a search takes the path as a pattern, so
+  // "C:\GAME\" and "C:\" would match nothing, and "C:\GAME\*" would match the "." entry.
+  uint32_t attributes = GetFileAttributes(path);
+  // The value for a missing name has every bit set, the directory bit too, so it is ruled out
+  // first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ListFiles(const char* pattern, bool filesOnly, CNodeList* list) {
@@ -74,7 +94,7 @@
   root[0] = 0;
   for (const Drive& drive : ListDrives()) {
     if (drive.type == DriveType::CdRom) {
-      std::strcpy(root, RootOf(drive).c_str());
+      std::strcpy(root, RootOf(drive.letter).c_str());
       return true;
     }
   }
@@ -92,8 +112,8 @@
     std::string volume;
     // A drive whose volume information cannot be read is passed over; labels are compared without
     // regard to case.
-    if (GetVolumeInformation(RootOf(drive).c_str(), volume) && EqualNoCase(volume, label)) {
-      std::strcpy(root, RootOf(drive).c_str());
+    if (GetVolumeInformation(RootOf(drive.letter).c_str(), volume) && EqualNoCase(volume, label)) {
+      std::strcpy(root, RootOf(drive.letter).c_str());
       found = true;
       // Leaves only the loop, because the error mode must still be restored below.
       break;
